When a test that expects a relocation status other than tov_reloc_ok fails, its message is hard to read. The status comes out as a bare number, the overflow table also prints the complain mode as a number and leaves out the shift, and the field-range table prints a large address in decimal. A reader has to look up enum values and search the table to learn which rule broke. In those tests, failures should name the status returned and the status expected, and each table case should say what it stands for and give its inputs. What is checked must stay the same.

The tests I am concerned with are those where the relocation engine is expected to refuse or complain: the overflow table, the field-range table, and the tests around overflow reporting, undefined symbols, special functions and addends stored in the field. They compare a tov_reloc_status with EXPECT_EQ. The comparison is right, but the text produced when it fails is poor.

The cause is that tov_reloc_status and tov_complain_overflow are plain enums without any printer. The test framework falls back to the integer, so a failed comparison says something like 0 against 1. Whoever reads the log has to open the header to learn that 1 is tov_reloc_overflow and 2 is tov_reloc_outofrange.

The overflow table adds a message of its own, but it has the same weakness. It streams c.kind, c.bits and the value in hex, separated by spaces. The kind is again a number, the hex value has no prefix, and c.shift is absent even though the last four rows depend on it.

Take the row for a signed 16-bit field with a shift of 2 and the value 0x20000. If the check wrongly accepted it, the present message would end in "2 16 20000", below a comparison of 0 with 1. Nothing there says that the value is judged after shifting, which is the whole point of that row.

With the new text the same failure names the call, then says it returned tov_reloc_ok (0) and that tov_reloc_overflow was expected. After that comes "0x8000 once shifted: complain_overflow_signed, 16 bits, shift 2, value 0x20000". A reader can see the broken rule from the log alone.

The field-range table has a similar problem with addresses. The row at 0xFFFFFFFE exists because adding 4 wraps to 2 in 32 bits, yet a failure there prints "2 at 4294967294". In hex the value is recognisable, and with the label the message reads "address plus width wraps: size code 2, section size 16, address 0xfffffffe".

Some rows in that table already carry an explanation, such as "last word" or "3 of 4 bytes inside", but only as source comments. They help someone reading the table and are lost when a row fails. I turn them into a string member of the row and give the remaining rows a label too, so the explanation is kept once and appears in both places.

For the statuses I considered giving the enum a printer that the framework finds by itself, which would leave every EXPECT_EQ untouched. Such a function has to live in the global namespace beside the enum. If another test source in the same program compares statuses without that printer, the framework's printing templates would be instantiated with two different meanings, which breaks the one-definition rule. Whether the tests are linked together would have to be checked, and I would rather not depend on it.

Another option is to compare the names with EXPECT_STREQ. That would make the text readable, but two values outside the enum would both map to the same fallback text and compare equal. It weakens the check for the sake of the message, so I reject it.

A predicate formatter used through EXPECT_PRED_FORMAT2 avoids both problems. same_status compares the two enum values directly, stays inside the unnamed namespace, and builds text only on failure. The macro passes the source text of the call, so a message for a single check still shows which call was made, and further details can be streamed after it exactly as with EXPECT_EQ.

The name functions are switches over the enumerators with no default label. A compiler that warns about unhandled enumerators will then point here if a status is introduced later. A value outside the enum still gets a fallback text, and because same_status prints the returned number beside the name, that number is not lost.

One detail needs care when composing the table messages. std::hex stays in force for everything streamed after it, so I put the hex value last in both. Bit count, shift, size code and section size therefore remain decimal, and the hex numbers carry a 0x prefix so that they cannot be mistaken for decimal ones.

I limit the conversion to tests in which some call is expected to return a status other than tov_reloc_ok, because that is where knowing which status came back matters most. Within those tests I also convert the calls that expect tov_reloc_ok, such as the weak symbol after the strong one, so that the two halves of a contrast report in the same form. The checks on stored bytes and words keep EXPECT_EQ.

No new test case is needed, since the behaviour under test does not move. What has to hold is that every row keeps its inputs and expected status, that each call is still evaluated once and in the same order, which matters because apply writes into shared contents, and that the existing assertions on the buffers stay in place. I can confirm the wording by temporarily giving one row a wrong expectation and reading the output.

@@ -15,6 +15,42 @@
 #include "tov/targets.h"
 
 namespace {
+
+// The test framework prints both enums as bare numbers. These give the enumerators' own names,
+// so that a failure can be read without looking them up.
+const char *status_name(tov_reloc_status status) {
+  switch (status) {
+    case tov_reloc_ok: return "tov_reloc_ok";
+    case tov_reloc_overflow: return "tov_reloc_overflow";
+    case tov_reloc_outofrange: return "tov_reloc_outofrange";
+    case tov_reloc_continue: return "tov_reloc_continue";
+    case tov_reloc_notsupported: return "tov_reloc_notsupported";
+    case tov_reloc_other: return "tov_reloc_other";
+    case tov_reloc_undefined: return "tov_reloc_undefined";
+    case tov_reloc_dangerous: return "tov_reloc_dangerous";
+  }
+  return "unknown status";
+}
+
+const char *complain_name(tov_complain_overflow kind) {
+  switch (kind) {
+    case complain_overflow_dont: return "complain_overflow_dont";
+    case complain_overflow_bitfield: return "complain_overflow_bitfield";
+    case complain_overflow_signed: return "complain_overflow_signed";
+    case complain_overflow_unsigned: return "complain_overflow_unsigned";
+  }
+  return "unknown complain mode";
+}
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ on two statuses, but a failure names them.
+// The number is kept beside the returned status in case it is none of the enumerators.
+::testing::AssertionResult same_status(const char *call, const char *, tov_reloc_status got,
+                                       tov_reloc_status want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << "\n  returned: " << status_name(got) << " (" << static_cast<int>(got)
+         << ")\n  expected: " << status_name(want) << "\n";
+}
 
 // Builds one relocation description from a zeroed struct, so fields not set here, such as the
 // special function, stay null. The size argument is a code, not a byte count. By default the
@@ -45,29 +81,36 @@
   // -0x8000, fits. The bitfield mode accepts a value that fits either as signed or as unsigned:
   // 0xFFFF and 0xFFFF8000 both pass, 0x10000 does neither. With a shift, the value is judged after
   // shifting: 0x1FFFC >> 2 is 0x7FFF and fits signed 16 bits, 0x20000 >> 2 is 0x8000 and does not.
-  struct { tov_complain_overflow kind; uint32_t bits, shift, value; tov_reloc_status want; } cases[] = {
-      {complain_overflow_signed, 16, 0, 0x8000, tov_reloc_overflow},
-      {complain_overflow_signed, 16, 0, 0xFFFF8000, tov_reloc_ok},
-      {complain_overflow_signed, 16, 0, 0x7FFF, tov_reloc_ok},
-      {complain_overflow_signed, 16, 0, 0xFFFF7FFF, tov_reloc_overflow},
-      {complain_overflow_bitfield, 16, 0, 0xFFFF, tov_reloc_ok},
-      {complain_overflow_bitfield, 16, 0, 0xFFFF8000, tov_reloc_ok},
-      {complain_overflow_bitfield, 16, 0, 0x10000, tov_reloc_overflow},
-      {complain_overflow_unsigned, 8, 0, 0x100, tov_reloc_overflow},
-      {complain_overflow_unsigned, 8, 0, 0xFF, tov_reloc_ok},
-      {complain_overflow_bitfield, 32, 0, 0xFFFFFFFF, tov_reloc_ok},
-      {complain_overflow_signed, 32, 0, 0x80000000, tov_reloc_ok},
-      {complain_overflow_unsigned, 32, 0, 0xFFFFFFFF, tov_reloc_ok},
-      {complain_overflow_dont, 1, 0, 0xFFFFFFFF, tov_reloc_ok},
+  struct {
+    tov_complain_overflow kind;
+    uint32_t bits, shift, value;
+    tov_reloc_status want;
+    const char *what;
+  } cases[] = {
+      {complain_overflow_signed, 16, 0, 0x8000, tov_reloc_overflow, "signed maximum + 1"},
+      {complain_overflow_signed, 16, 0, 0xFFFF8000, tov_reloc_ok, "signed minimum"},
+      {complain_overflow_signed, 16, 0, 0x7FFF, tov_reloc_ok, "signed maximum"},
+      {complain_overflow_signed, 16, 0, 0xFFFF7FFF, tov_reloc_overflow, "signed minimum - 1"},
+      {complain_overflow_bitfield, 16, 0, 0xFFFF, tov_reloc_ok, "fits as unsigned"},
+      {complain_overflow_bitfield, 16, 0, 0xFFFF8000, tov_reloc_ok, "fits as signed"},
+      {complain_overflow_bitfield, 16, 0, 0x10000, tov_reloc_overflow, "fits neither way"},
+      {complain_overflow_unsigned, 8, 0, 0x100, tov_reloc_overflow, "needs a ninth bit"},
+      {complain_overflow_unsigned, 8, 0, 0xFF, tov_reloc_ok, "unsigned maximum"},
+      {complain_overflow_bitfield, 32, 0, 0xFFFFFFFF, tov_reloc_ok, "full-width bitfield"},
+      {complain_overflow_signed, 32, 0, 0x80000000, tov_reloc_ok, "full-width signed"},
+      {complain_overflow_unsigned, 32, 0, 0xFFFFFFFF, tov_reloc_ok, "full-width unsigned"},
+      {complain_overflow_dont, 1, 0, 0xFFFFFFFF, tov_reloc_ok, "no check asked for"},
       // A 26-bit field shifted by 2 (a jump): 28 bits of reach.
-      {complain_overflow_unsigned, 26, 2, 0x0FFFFFFC, tov_reloc_ok},
-      {complain_overflow_unsigned, 26, 2, 0x10000000, tov_reloc_overflow},
-      {complain_overflow_signed, 16, 2, 0x1FFFC, tov_reloc_ok},
-      {complain_overflow_signed, 16, 2, 0x20000, tov_reloc_overflow},
+      {complain_overflow_unsigned, 26, 2, 0x0FFFFFFC, tov_reloc_ok, "last jump target"},
+      {complain_overflow_unsigned, 26, 2, 0x10000000, tov_reloc_overflow, "jump out of reach"},
+      {complain_overflow_signed, 16, 2, 0x1FFFC, tov_reloc_ok, "0x7FFF once shifted"},
+      {complain_overflow_signed, 16, 2, 0x20000, tov_reloc_overflow, "0x8000 once shifted"},
   };
   for (auto &c : cases)
-    EXPECT_EQ(tov_check_overflow(c.kind, c.bits, c.shift, 32, c.value), c.want)
-        << c.kind << " " << c.bits << " " << std::hex << c.value;
+    EXPECT_PRED_FORMAT2(same_status,
+                        tov_check_overflow(c.kind, c.bits, c.shift, 32, c.value), c.want)
+        << c.what << ": " << complain_name(c.kind) << ", " << c.bits << " bits, shift " << c.shift
+        << ", value 0x" << std::hex << c.value;
 }
 
 TEST(RelocSize, Codes) {
@@ -215,7 +258,7 @@
   // contents.
   sym.value = 0x10000;
   tov_reloc_howto h = howto(1, 16, complain_overflow_unsigned, false, 0, 0, 0, 0xffff);
-  EXPECT_EQ(apply(h, 0), tov_reloc_overflow);
+  EXPECT_PRED_FORMAT2(same_status, apply(h, 0), tov_reloc_overflow);
   EXPECT_EQ(data[0] | data[1] << 8, 0x8020);
 }
 
@@ -246,33 +289,38 @@
   // An address is accepted when address plus field width is at most the section size, 16. A word
   // at 12 ends exactly at 16 and passes. The address 0xFFFFFFFE guards the sum itself: in 32 bits,
   // adding 4 wraps to 2, which would look as if it were inside.
-  struct { int32_t size; uint32_t address; tov_reloc_status want; } cases[] = {
-      {2, 12, tov_reloc_ok},          // last word
-      {2, 13, tov_reloc_outofrange},  // 3 of 4 bytes inside
-      {2, 16, tov_reloc_outofrange},  // at the end
-      {1, 14, tov_reloc_ok},
-      {1, 15, tov_reloc_outofrange},
-      {0, 15, tov_reloc_ok},
-      {0, 16, tov_reloc_outofrange},
-      {3, 16, tov_reloc_ok},          // no field: the end itself is inside
-      {3, 17, tov_reloc_outofrange},
-      {2, 0xFFFFFFFE, tov_reloc_outofrange},
+  struct { int32_t size; uint32_t address; tov_reloc_status want; const char *what; } cases[] = {
+      {2, 12, tov_reloc_ok, "last word"},
+      {2, 13, tov_reloc_outofrange, "3 of 4 bytes inside"},
+      {2, 16, tov_reloc_outofrange, "word at the end"},
+      {1, 14, tov_reloc_ok, "last half-word"},
+      {1, 15, tov_reloc_outofrange, "1 of 2 bytes inside"},
+      {0, 15, tov_reloc_ok, "last byte"},
+      {0, 16, tov_reloc_outofrange, "byte at the end"},
+      {3, 16, tov_reloc_ok, "no field: the end itself is inside"},
+      {3, 17, tov_reloc_outofrange, "no field, but past the end"},
+      {2, 0xFFFFFFFE, tov_reloc_outofrange, "address plus width wraps"},
   };
   for (auto &c : cases) {
     tov_reloc_howto h = howto(c.size, 8, complain_overflow_dont, false, 0, 0, 0, 0);
-    EXPECT_EQ(apply(h, c.address), c.want) << c.size << " at " << c.address;
+    EXPECT_PRED_FORMAT2(same_status, apply(h, c.address), c.want)
+        << c.what << ": size code " << c.size << ", section size " << sec.size << ", address 0x"
+        << std::hex << c.address;
   }
   // The size before relaxation bounds a read file.
   sec.input_size = 8;
   tov_reloc_howto h = howto(2, 32, complain_overflow_dont);
-  EXPECT_EQ(apply(h, 4), tov_reloc_ok);
-  EXPECT_EQ(apply(h, 6), tov_reloc_outofrange);
+  EXPECT_PRED_FORMAT2(same_status, apply(h, 4), tov_reloc_ok);
+  EXPECT_PRED_FORMAT2(same_status, apply(h, 6), tov_reloc_outofrange);
   // The buffer is larger than the limit, so the refusal at 6 comes from the section's bounds and
   // not from the buffer. The link-time entry point must apply the same rule as
   // tov_perform_relocation.
   uint8_t buf[16] = {};
-  EXPECT_EQ(_tov_link_relocate_value(&h, file, &sec, buf, 6, 0, 0), tov_reloc_outofrange);
-  EXPECT_EQ(_tov_link_relocate_value(&h, file, &sec, buf, 4, 0x11223344, 0), tov_reloc_ok);
+  EXPECT_PRED_FORMAT2(same_status, _tov_link_relocate_value(&h, file, &sec, buf, 6, 0, 0),
+                      tov_reloc_outofrange);
+  EXPECT_PRED_FORMAT2(same_status,
+                      _tov_link_relocate_value(&h, file, &sec, buf, 4, 0x11223344, 0),
+                      tov_reloc_ok);
   EXPECT_EQ(buf[4], 0x44);
 }
 
@@ -307,9 +355,9 @@
   sym.section = &tov_und_section;
   sym.value = 0;
   tov_reloc_howto h = howto(2, 32, complain_overflow_bitfield);
-  EXPECT_EQ(apply(h, 0), tov_reloc_undefined);
+  EXPECT_PRED_FORMAT2(same_status, apply(h, 0), tov_reloc_undefined);
   sym.flags = TOVSYM_WEAK;
-  EXPECT_EQ(apply(h, 0), tov_reloc_ok);
+  EXPECT_PRED_FORMAT2(same_status, apply(h, 0), tov_reloc_ok);
 }
 
 // Stands in for a special function that settles the relocation itself. It touches nothing, so a
@@ -326,12 +374,12 @@
 TEST_F(RelocTest, SpecialFunctionTakesOverUnlessItContinues) {
   tov_reloc_howto h = howto(2, 32, complain_overflow_dont);
   h.special_function = special_done;
-  EXPECT_EQ(apply(h, 0), tov_reloc_dangerous);
+  EXPECT_PRED_FORMAT2(same_status, apply(h, 0), tov_reloc_dangerous);
   EXPECT_EQ(word(0), 0u);
   // The continue status hands control back to the general code, which then writes the normal
   // value, 0x8024.
   h.special_function = special_continue;
-  EXPECT_EQ(apply(h, 0), tov_reloc_ok);
+  EXPECT_PRED_FORMAT2(same_status, apply(h, 0), tov_reloc_ok);
   EXPECT_EQ(word(0), 0x8024u);
 }
 
@@ -341,17 +389,17 @@
   // leaves the signed range although each part fits. In the second buffer, -0x8000 + 0x7fff = -1
   // fits and is stored as 0xffff.
   tov_reloc_howto h = howto(1, 16, complain_overflow_signed, false, 0, 0, 0xffff, 0xffff);
-  EXPECT_EQ(_tov_relocate_contents(&h, file, 1, buf), tov_reloc_overflow);
+  EXPECT_PRED_FORMAT2(same_status, _tov_relocate_contents(&h, file, 1, buf), tov_reloc_overflow);
   uint8_t buf2[4] = {0x00, 0x80, 0, 0};  // -0x8000
-  EXPECT_EQ(_tov_relocate_contents(&h, file, 0x7fff, buf2), tov_reloc_ok);
+  EXPECT_PRED_FORMAT2(same_status, _tov_relocate_contents(&h, file, 0x7fff, buf2), tov_reloc_ok);
   EXPECT_EQ(buf2[0] | buf2[1] << 8, 0xffff);
   // The same rule for an unsigned byte: 0xf0 + 0x10 = 0x100 needs a ninth bit, while 0xe0 + 0x10 =
   // 0xf0 fits.
   tov_reloc_howto u = howto(0, 8, complain_overflow_unsigned, false, 0, 0, 0xff, 0xff);
   uint8_t b3[1] = {0xf0};
-  EXPECT_EQ(_tov_relocate_contents(&u, file, 0x10, b3), tov_reloc_overflow);
+  EXPECT_PRED_FORMAT2(same_status, _tov_relocate_contents(&u, file, 0x10, b3), tov_reloc_overflow);
   uint8_t b4[1] = {0xe0};
-  EXPECT_EQ(_tov_relocate_contents(&u, file, 0x10, b4), tov_reloc_ok);
+  EXPECT_PRED_FORMAT2(same_status, _tov_relocate_contents(&u, file, 0x10, b4), tov_reloc_ok);
   EXPECT_EQ(b4[0], 0xf0);
 }
 
